With several runs, the probe's closing result is only the median of each figure. Two settings can therefore look equal, or different, when the runs merely scatter. After more than one run, also show the lowest and highest value of each figure, leaving out values recorded as missing (-1) and saying how many runs counted. Scripts read the single line on standard output, so it must stay as it is.

At the end of `main` the probe holds five vectors, one value per run in each, and reduces every vector to `median(...)` in a single `printf`. The median sorts the values and takes `values[values.size() / 2]`, so everything about how far the runs lie apart is lost at that point. For a startup benchmark this matters: a difference of 10 ms between two medians means something if the runs agree within 3 ms, and nothing if they scatter over 200 ms.

Take three mapped times of 400, 410 and 900 ms, and three others of 405, 410 and 415 ms. Today both sets give 410.0 as the first number and nothing in the closing result separates them. With the new summary the first set reads `mapped: 400.0 to 900.0 ms over 3 of 3 runs` and the second reads `mapped: 405.0 to 415.0 ms over 3 of 3 runs`, while the median stays 410.0 for both.

I put the summary on stderr and do not append columns to stdout. The comment above the `printf` calls it one machine-readable line, so whatever reads it probably splits it by position, and extra numbers could break that. I choose lowest and highest over a standard deviation because the number of runs is likely small and startup times tend to have a long upper tail. Two real observations are easier to interpret there than a computed width. The summary is printed only when `options.runs` is above 1, since for a single run both ends would be the same value.

Missing values need care. A run that never reaches a figure probably leaves -1 in the vector, and a plain minimum would then report -1 as the fastest start. So `print_spread` keeps only values of 0 and above, and prints how many of the runs that was. For -1, 402 and 410 it prints `402.0 to 410.0 ms over 2 of 3 runs`. If nothing is left it says that no run reached the figure, which also keeps `std::minmax_element` from returning end iterators that would then be dereferenced. The median still counts the -1, giving 402.0 here. I leave that alone because changing it would alter the stdout numbers, and the count now at least reveals the situation. Memory figures for a program that exits early may come out as 0 and not -1; that has to be checked, because a 0 would be included in the range.

A test should pin down that stdout is still exactly one line with five numbers, and that one run produces no summary. For `print_spread` itself, the useful cases are a mixed vector with one -1, a vector of only -1, and values given out of order, since the function must not depend on `median` having sorted anything: `median` sorts its own copy.

@@ -195,6 +195,23 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The lowest and highest figure over the runs, to judge a median by: two settings whose medians
+// lie closer together than the runs scatter are not told apart. A figure that a run never
+// reached is -1: it is left out here, and the count shows it.
+void print_spread(const char* name, const char* unit, const std::vector<double>& values) {
+  std::vector<double> reached;
+  for (const double value : values) {
+    if (value >= 0) reached.push_back(value);
+  }
+  if (reached.empty()) {
+    std::fprintf(stderr, "  %s: no run reached it\n", name);
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(reached.begin(), reached.end());
+  std::fprintf(stderr, "  %s: %.1f to %.1f %s over %zu of %zu runs\n", name, *lowest, *highest, unit,
+               reached.size(), values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +251,15 @@
     pss.push_back(figures.pss_mib);
     private_mib.push_back(figures.private_mib);
   }
+  // For the reader, on stderr: stdout keeps its single line. One run has no spread.
+  if (options.runs > 1) {
+    std::fprintf(stderr, "spread, lowest to highest:\n");
+    print_spread("mapped", "ms", mapped);
+    print_spread("first content", "ms", first);
+    print_spread("settled", "ms", settled);
+    print_spread("idle PSS", "MiB", pss);
+    print_spread("private dirty", "MiB", private_mib);
+  }
   // One machine-readable line: medians.
   std::printf("%.1f %.1f %.1f %.1f %.1f\n", median(mapped), median(first), median(settled), median(pss),
               median(private_mib));
